With the `ask` policy, a question that nobody answers outlives the polling. When the time runs out or Ctrl-C arrives while "Accept a bill of ..." is open, the polling thread stays in its read of standard input, so the tool cannot finish until someone presses Enter. Polling should end on time or on Ctrl-C even with a question open. That bill should count as refused, with its Bill record printed before the StopPolling report and a short remark after the prompt on standard error. Once polling is stopping, no new question should be asked. Answers that do arrive, and the end of input, should work as they do today.

The `ask` policy is the only one whose answer depends on a person, and today it depends on that person without any limit. `Ask` prints the prompt and calls `std::getline` on `in_` directly, on the polling thread. A terminal read returns only when a line or the end of input arrives, and neither the time limit nor the stop signal can reach a thread that sits inside it.

The main thread does notice the end of the polling. `stop->Wait` returns at the deadline or after Ctrl-C, `StopPolling` runs, and `RunPolling` returns its result. The driver's `StopPolling`, however, only tells the loop to end and does not wait for it. The wait comes in the driver's destructor, which blocks while a handler of the loop is still running. A handler stuck in `std::getline` therefore holds up the whole tool after it has already reported that polling stopped.

Take a limit of 10 seconds and a bill of 500 offered at second 8, with nobody at the keyboard. Today the prompt appears, the wait ends at second 10 and the StopPolling report is printed. The process then sits there until Enter is pressed. Only at that point does the Bill record for 500 come out, after the report of the stop, and a late "y" is even recorded as an acceptance although the loop has been told to end.

The blocking read itself cannot be made interruptible in a portable way through `std::istream`. What can change is the thread that performs it. The file already takes this approach in `WatchInputEnd`, which reads on a detached thread because a read that never ends must not keep the tool alive. The same reasoning applies to an answer, so I put both kinds of reading into one small class, `InputReader`, with `WatchEnd` for the existing loop and `NextLine` for an answer.

`NextLine` starts one thread for one line. I considered a permanent reader that fills a queue, but it would read ahead without bound if something like an endless stream of "y" lines were piped in. It would also meet the end of a short input long before the questions had used up the lines. Reading only on request keeps the present order: the first question gets the first line, and the end of input matters only when a question finds no line left.

The polling thread then has to wait for one of two things, a finished read or a stop. `StopSignal` already has the mutex, the condition variable and the raised flag, so I extend it instead of adding a second condition variable that would need its own wake-ups. `Change` updates shared state under the lock and notifies, and `WaitFor` sleeps until its condition holds or the signal is raised. An extra notification may also wake the main thread's `Wait` early, which only makes it sample the status a little sooner.

`WaitFor` returns the condition itself, not the reason for waking. If a line and the stop arrive together, the line counts, because the operator did answer. The result of the read lives in a `PendingLine` that the reading thread and the caller share. An abandoned thread can therefore still store its line safely after `NextLine` has returned, and nobody looks at it any more.

Ctrl-C needs no handling of its own in the question. The signal handler cannot notify a condition variable, which is why `Wait` works in short steps. Once `Wait` has returned for whatever reason, `RunPolling` raises the signal itself, and that releases the question at once. The time limit takes the same path, so one mechanism covers both cases.

Raising the signal is not quite enough for the output. The released handler still has to set `accept` and print its Bill record, while the main thread would go straight on to `StopPolling` and its report. `Bill` therefore holds `billLock_` for its whole duration, and `EndQuestions` raises the signal and then takes that lock once. When it returns, the open bill has been answered and printed. This cannot deadlock through the driver, because handlers are called without the exchange lock held.

With these changes the bill of 500 behaves differently at second 10. The signal is raised, `NextLine` returns `Stopped`, and the prompt line is completed with "no answer, refused". `accept` becomes 0, the record shows Accept as false, and the StopPolling report follows. The polling thread is then free to end, so the driver's destructor no longer has a keyboard to wait for.

Since the refusal comes before `StopPolling`, the loop also gets a chance to send the bill back while it is still allowed to send commands. I do not treat this as guaranteed. The stop may win the race for the exchange lock, and then the loop sends nothing after the inhibit. Today the loop has no such chance at all, because its handler returns only after the stop.

A new bill can still turn up between `EndQuestions` and the stop. `Ask` checks `Raised` before it prints anything and refuses silently in that case. The check also protects the stream: the signal is never lowered, so once a read has been abandoned, no later question starts a second reader on the same `in`.

Scripted answers must stay as they are. With the input "y" followed by the end of input, and bills of 100 and 200, the first question reads "y" and answers -1. The second finds no line, raises the signal and answers 0. That holds before and after the change, because the `End` outcome does what the failed `std::getline` did. A last line without a newline still counts as an answer.

Ownership has to follow the threads. A reading thread may outlive `RunPolling`, so it holds a `shared_ptr` to the `StopSignal`, and `EventSink` now holds one too instead of a reference. The stream is still borrowed, exactly as the watching thread borrows it today. For the tool this is standard input, and for a test it should be a stream that outlives any read still in progress.

A test should use an input whose read blocks, a short time limit and an escrowed bill. It should check that `RunPolling` returns, that the driver can be destroyed without further input, and that a Bill record with Accept false precedes the StopPolling report. A second test should feed "y" and "n" lines and check that they still answer the bills in order. The blocking stream in the first test has to release its reader before it is destroyed.

@@ -23,13 +23,33 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
-// Ends the wait: time, Ctrl-C, or the end of standard input.
+// Ends the wait: time, Ctrl-C, or the end of standard input. Once raised it
+// stays raised, and it also releases a question that has no answer yet.
 class StopSignal {
  public:
   void Raise() {
     std::lock_guard<std::mutex> hold(lock_);
     raised_ = true;
     wake_.notify_all();
+  }
+  bool Raised() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return raised_;
+  }
+  // Makes a change that a WaitFor is waiting for, and wakes it.
+  template <class Action>
+  void Change(Action action) {
+    std::lock_guard<std::mutex> hold(lock_);
+    action();
+    wake_.notify_all();
+  }
+  // Waits until `ready` holds or the signal is raised; returns whether `ready`
+  // holds then. `ready` runs with the lock held.
+  template <class Ready>
+  bool WaitFor(Ready ready) {
+    std::unique_lock<std::mutex> lock(lock_);
+    wake_.wait(lock, [&] { return raised_ || ready(); });
+    return ready();
   }
   // Waits in short steps so that Ctrl-C, which cannot notify, is seen too.
   // `step` runs after each short wait, without the lock held.
@@ -52,17 +72,74 @@
   bool raised_ = false;
 };
 
+// Reads the input on threads of their own. Such a thread is left behind when
+// its read never ends: that must not keep the polling or the tool alive.
+class InputReader {
+ public:
+  enum class Outcome { Line, End, Stopped };
+
+  InputReader(std::istream& in, std::shared_ptr<StopSignal> stop)
+      : in_(in), stop_(std::move(stop)) {}
+
+  // Raises the signal at the end of the input.
+  void WatchEnd() {
+    std::thread([&in = in_, stop = stop_] {
+      std::string line;
+      while (std::getline(in, line)) {
+      }
+      stop->Raise();
+    }).detach();
+  }
+  // Reads one line, and nothing ahead of it; gives up when the signal is
+  // raised. Not to be called after that: the read given up may still go on.
+  Outcome NextLine(std::string& line) {
+    const auto pending = std::make_shared<PendingLine>();
+    std::thread([&in = in_, stop = stop_, pending] {
+      std::string text;
+      const bool read = static_cast<bool>(std::getline(in, text));
+      stop->Change([&] {
+        pending->text = std::move(text);
+        pending->read = read;
+        pending->done = true;
+      });
+    }).detach();
+    if (!stop_->WaitFor([&] { return pending->done; })) return Outcome::Stopped;
+    if (!pending->read) return Outcome::End;
+    line = std::move(pending->text);
+    return Outcome::Line;
+  }
+
+ private:
+  // Shared with the reading thread, which may outlive the call.
+  struct PendingLine {
+    bool done = false;
+    bool read = false;
+    std::string text;
+  };
+
+  std::istream& in_;
+  std::shared_ptr<StopSignal> stop_;
+};
+
 // The bill answers, and everything the handlers print, on the polling thread.
 class EventSink {
  public:
-  EventSink(const AcceptPolicy& policy, Report& report, std::istream& in, StopSignal& stop)
-      : policy_(policy), report_(report), in_(in), stop_(stop) {}
+  EventSink(const AcceptPolicy& policy, Report& report, const InputReader& input,
+            std::shared_ptr<StopSignal> stop)
+      : policy_(policy), report_(report), input_(input), stop_(std::move(stop)) {}
 
   void Bill(std::int32_t summ, std::int16_t& accept) {
+    std::lock_guard<std::mutex> hold(billLock_);
     const bool yes = Decide(summ);
     if (yes) accepted_ += summ;
     accept = yes ? -1 : 0;
     Print("Bill", {{"Summ", std::int64_t{summ}}, {"Accept", yes}});
+  }
+  // Releases a question that is still open and waits until its bill has been
+  // answered and printed; no question is asked from then on.
+  void EndQuestions() {
+    stop_->Raise();
+    std::lock_guard<std::mutex> hold(billLock_);
   }
   void Code(const char* event, std::int32_t code, std::int32_t ext, const std::string& text) {
     Print(event, {{"ErrorCode", std::int64_t{code}},
@@ -93,15 +170,23 @@
     }
     return false;
   }
-  // The polling cycle waits for the answer, as it waits for any handler.
+  // The polling cycle waits for the answer, as it waits for any handler, but
+  // no longer than the polling lasts: a question left open then is a refusal.
   bool Ask(std::int32_t summ) {
+    if (stop_->Raised()) return false;
     std::cerr << "Accept a bill of " << summ << "? [y/N] " << std::flush;
     std::string answer;
-    if (!std::getline(in_, answer)) {
-      stop_.Raise();  // no more answers can come
-      return false;
-    }
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    switch (input_.NextLine(answer)) {
+      case InputReader::Outcome::Line:
+        return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+      case InputReader::Outcome::End:
+        stop_->Raise();  // no more answers can come
+        return false;
+      case InputReader::Outcome::Stopped:
+        std::cerr << "no answer, refused" << std::endl;
+        return false;
+    }
+    return false;
   }
   void Print(const char* event, const std::vector<std::pair<std::string, Value>>& fields) {
     std::lock_guard<std::mutex> hold(printLock_);
@@ -110,24 +195,14 @@
 
   const AcceptPolicy policy_;
   Report& report_;
-  std::istream& in_;
-  StopSignal& stop_;
+  InputReader input_;
+  std::shared_ptr<StopSignal> stop_;
+  std::mutex billLock_;  // held while a bill is answered and printed
   std::mutex printLock_;
   std::int64_t accepted_ = 0;
   bool inInterruption_ = false;  // read and written on the waiting thread only
   std::uint8_t lastStatus_ = 0;
 };
-
-// Raises the signal at the end of standard input. The thread is left behind
-// at exit: a read that never ends must not keep the tool alive.
-void WatchInputEnd(std::istream& in, const std::shared_ptr<StopSignal>& stop) {
-  std::thread([&in, stop] {
-    std::string line;
-    while (std::getline(in, line)) {
-    }
-    stop->Raise();
-  }).detach();
-}
 
 bool ParseRefused(const std::string& list, AcceptPolicy& policy) {
   std::vector<std::int64_t> refused;
@@ -171,10 +246,11 @@
 bool RunPolling(TDriver& driver, const AcceptPolicy& policy, double seconds, Report& report,
                 std::istream& in) {
   auto stop = std::make_shared<StopSignal>();
+  InputReader input(in, stop);
   // The sink lives as long as the driver may call it: the driver's own
   // destruction waits for the loop, and the sink is kept alive past it.
   static std::shared_ptr<EventSink> keep;
-  keep = std::make_shared<EventSink>(policy, report, in, *stop);
+  keep = std::make_shared<EventSink>(policy, report, input, stop);
   auto sink = keep;
   driver.SetOnBill([sink](std::int32_t summ, std::int16_t& accept) { sink->Bill(summ, accept); });
   driver.SetOnError([sink](std::int32_t c, std::int32_t e, const std::string& t) { sink->Code("Error", c, e, t); });
@@ -184,12 +260,13 @@
   struct sigaction action{};
   action.sa_handler = OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
-  if (seconds <= 0 && policy.kind != AcceptPolicy::Kind::Ask) WatchInputEnd(in, stop);
+  if (seconds <= 0 && policy.kind != AcceptPolicy::Kind::Ask) input.WatchEnd();
 
   const Member& start = *FindMember("StartPolling");
   const bool started = driver.StartPolling();
   report.Method(start, started, driver);
   if (started) stop->Wait(seconds, [&] { sink->Status(driver.StatusCode()); });
+  sink->EndQuestions();
   const bool stopped = driver.StopPolling();
   report.Method(*FindMember("StopPolling"), stopped, driver);
   return started && stopped;
